The kill test demands that the run after a kill names every unreadable result store kept aside in the tool folder. A store kept aside after an earlier kill is still lying there, and a later run has no reason to mention it, so the test can fail although the program behaved correctly. The test should hold each run to account only for the stores that this run itself kept aside.

After the follow-up `send` run, the test walks `ToolFolder()` and, for each entry whose name starts with `data.mdb.unreadable-`, expects `next.output` to contain the "kept as" text with that entry's path. This treats every such file as the work of the run that has just ended. The folder does not support that assumption. `OwnToolFolder()` returns one static `TempFolder` for the whole test process, and the store's `Open` moves an unreadable file aside rather than deleting it. The test body probably goes through several kill moments in turn against this one folder, so a file kept aside after one kill is still there when the next one is checked.

Suppose the first kill leaves a store that the next run cannot read, and that run keeps it as `data.mdb.unreadable-A`. Its output names A, and the check passes. After the second kill the store is readable, so the following run keeps nothing aside and prints no such text. The present loop still finds A, searches the new output for its path, gets `npos` and fails. If the second kill instead leads to `data.mdb.unreadable-B`, the output names B, yet the expectation for A fails all the same. Whether this happens depends on where a SIGKILL lands in a store write, so the failure would be intermittent and would point at the wrong run.

I want to compare the folder before and after the follow-up run. A small fixture method, `KeptStores()`, collects the paths of the kept files into a `std::set<std::string>`. The test takes that set just before `RunShell` and walks a second one afterwards, passing over any path that was already in the first. In the example, A is in the earlier set and is skipped, while B is not and must still be named in `next.output`. With no kept files at all, both sets are empty and nothing is checked, as now.

Deleting each kept file once it has been checked would also work, but then the test would be altering the folder between runs, and a later run would no longer meet the leftovers that a real program folder would hold. Searching the accumulated output of all runs would be weaker, because a run that failed to name its own file could pass unnoticed. Taking the first set right before the run also keeps the killed run out of the comparison: anything already in the folder at that point cannot come from the follow-up run.

The comparison relies on a newly kept file getting a name that is not already taken. The suffix after `unreadable-` is probably there for that purpose, but this still has to be checked. The expected text, the prefix match and the printed output on failure stay as they are, so a run that keeps a new file aside without naming it still fails. Only `<set>` has to be included in addition.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,16 @@
                                          ToolPath()};
         argv.insert(argv.end(), args.begin(), args.end());
         return m_segment->Spawn(argv, output);
+    }
+
+    // The paths of the store files that runs up to now have kept aside as unreadable.
+    std::set<std::string> KeptStores() {
+        std::set<std::string> kept;
+        for (const auto& entry : fs::directory_iterator(ToolFolder())) {
+            if (entry.path().filename().string().rfind("data.mdb.unreadable-", 0) == 0)
+                kept.insert(entry.path().string());
+        }
+        return kept;
     }
 
     // Waits until the kill point of `c` is reached; false when it was not within the deadline.
@@ -162,19 +173,20 @@
                 return ReadWholeFile(dir / "devsim.txt").find("devices on") != std::string::npos;
             },
             10s));
+        // Store files kept aside by earlier runs stay in the folder; this run names only its own.
+        const std::set<std::string> keptBefore = KeptStores();
         const ShellRun next =
             RunShell(OwnToolCommand() + " send -i " + app + " --config " + config + " --all");
         m_segment->Stop(sim);
         EXPECT_EQ(next.status, 0) << next.output;
         EXPECT_EQ(CountOccurrences(next.output, "\tresult: success\n"), 20) << next.output;
         // A store file it could not read would have been kept aside and named.
-        for (const auto& entry : fs::directory_iterator(ToolFolder())) {
-            if (entry.path().filename().string().rfind("data.mdb.unreadable-", 0) == 0) {
-                EXPECT_NE(next.output.find("could not be read as a result store; kept as " +
-                                           entry.path().string()),
-                          std::string::npos)
-                    << next.output;
-            }
+        for (const std::string& kept : KeptStores()) {
+            if (keptBefore.count(kept) != 0)
+                continue;
+            EXPECT_NE(next.output.find("could not be read as a result store; kept as " + kept),
+                      std::string::npos)
+                << next.output;
         }
         // The run ended well: its store is gone, with no journal beside it.
         EXPECT_FALSE(fs::exists(ToolFolder() / "data.mdb"));
